The analyser FIFO lets its reader pass over the oldest waiting blocks with `discardBlocks`, but the analyser feed tests do not exercise it. If it dropped too many blocks, lost the block still being filled or miscounted where the ring wraps, the display would show stale or missing audio and the tests would stay green. Please cover partial discards, requests of zero or less, requests larger than the backlog, discards across the end of the ring, an unprepared FIFO, and skipping to the newest complete block in the processor's input and output FIFOs.

The FIFO offers two ways to consume a block. `pullBlock` copies the oldest waiting block out, and `discardBlocks` passes over the oldest n blocks without copying them. The tests here pin down the first way well, including its behaviour on a full ring, but nothing in them calls the second. I want the same level of confidence for both, because both move the same read position.

The need is easy to justify from what the display does. A reader that falls behind probably wants to jump to the newest complete block instead of drawing a backlog. If the discard were off by one, it would either show an older block or leave nothing to pull. Neither fault would disturb the present checks, since they reach every block by pulling.

The FIFO's own description says that `discardBlocks` passes over at most as many blocks as wait, and its code raises a negative request to zero before it asks the ring for positions. It then finishes the read with the sum of two sizes, because the range can be split at the end of the ring. That gives me the behaviours to check: an ordinary count, the two limits, and the split range.

A detail that affects every expected count is that a block becomes readable only when the first sample of the next block arrives. Six runs of 512 samples therefore leave five blocks waiting, with the sixth full but not yet counted. I state this in the comments beside the counts, because a reader would otherwise expect six and take the assertion for a mistake.

The full-ring test already gives each block a recognisable start value by calling `pushRamp` with `b * 1000.0f` in a loop. The new cases need the same numbering, and the wrap case has to resume it at a later block. I therefore move that loop into a small helper, `pushBlocks`, which takes the first block number and a count. The full-ring test then calls `pushBlocks (fifo, 0, 2048)` and pushes the same samples in the same order as its loop does now.

I considered extending the full-ring test with a discard instead of writing separate cases. That test proves that overflow drops the new block and keeps the waiting ones, and mixing a second operation into it would make a failure harder to read. Separate tests with their own FIFO keep each failure tied to one rule, and they cost only a few lines of setup.

For the ordinary case I push blocks 0 to 5, so blocks 0 to 4 wait. After `discardBlocks (3)` the count must be 2, and the next pull must give block 3, whose samples run from 3000 to 3511. I check the first and the last sample, so a discard that moved by samples or landed inside another block could not pass. The count afterwards must be 1, which shows that pulling continues normally after a discard.

For the limits I push blocks 0 to 2, which leaves two waiting. Requests of 0 and -1 must leave that count at 2. A request for 10 must empty the backlog, and `pullBlock` must then return false. If the limit were missing, the read position would run past the write position and the count would be wrong, so this is the case most worth having.

The same test goes one step further, because block 2 is still held in the block in progress when the discard happens. Pushing one more sample, 3000, must release it, and the pull must start at 2000. This shows that a discard affects only complete blocks and does not reset the fill position. A reader that empties the backlog therefore still receives the next block whole.

The wrap case needs numbers that really cross the end of the 2048 slots. Pushing 2047 blocks leaves 2046 waiting, and discarding 2000 of them leaves blocks 2000 to 2045. Another 100 blocks bring the waiting range to 2000 to 2145, which is 146 blocks. Block 2048 lands in slot 0 again, so a further discard of 100 covers 48 slots before the end and 52 after it.

After that second discard, 46 blocks must remain, and I pull all of them and compare each first sample with its block number times 1000. An implementation that counted only the first part of the split range would pass over 48 blocks instead of 100, leave 98 waiting and fail at once. The largest value pushed is below 2.2 million, which a float holds exactly as an integer, so exact comparison is safe here.

The unprepared FIFO already has a test that pushes 2000 samples and expects no complete block. I keep that check where it is and put the discard after it, because a discard placed before the check could hide blocks that should never have been counted. After `discardBlocks (1)` the count must still be 0 and a pull must return false, so there is no access to storage that does not exist yet.

The unit cases do not show that the processor's two FIFOs can be skipped in step, so I add one case to the `AnalyserFeed` fixture. It processes five blocks with a tick after each, which leaves four complete blocks in both `preFifo` and `postFifo`. I copy the fourth block's input and output before the fifth overwrites `lastInput` and `lastOutput`. Discarding the count minus one must leave exactly one block in each FIFO, and every sample must equal the mono average of the fourth block. With offset 300, sample 10 of the input gives 0.31 on the left and -0.155 on the right, so the expected average is 0.0775, whereas the oldest block would give 0.0025.

I compute the expected values with the same expression and cast as the existing mono test, so the comparison can stay exact instead of needing a tolerance. The opening comment also has to mention discarding, since it describes what the FIFO part of these tests is about. No production code needs to change: from the way `discardBlocks` is written, I expect all of these cases to hold as the program stands. Their value is that they catch a later change to the ring arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests the analyser feed from the audio thread to the display. SingleChannelSampleFifo gathers
- * single samples into 512-sample blocks held in a ring, and SnapshotExchange passes the newest
- * published pair of channel buffers from a writer to a reader. The AnalyserFeed fixture processes
+ * single samples into 512-sample blocks held in a ring, from which a reader pulls the oldest block
+ * or discards the oldest ones unread. SnapshotExchange passes the newest published pair of channel
+ * buffers from a writer to a reader. The AnalyserFeed fixture processes
  * blocks through a DeterministicProcessor and calls the feed timer's callback itself in place of
  * waiting for real time. It then pulls mono blocks from preFifo (the input) and postFifo (the
  * output) and compares them with copies of the buffers it processed.
@@ -18,11 +19,18 @@
 using Fifo = SingleChannelSampleFifo<juce::AudioBuffer<float>>;
 
 // Pushes count samples valued first, first + 1, and so on, so each value tells where it came from.
-// For example, block b of the full-ring test starts at b * 1000.
 void pushRamp (Fifo& fifo, int count, float first = 0.0f)
 {
     for (int i = 0; i < count; ++i)
         fifo.pushNextSampleIntoFifo (first + (float) i);
+}
+
+// Pushes count runs of 512 samples, numbered from firstBlock. Block b starts at b * 1000, so the
+// first sample of a pulled block names it. The last run is not counted until another sample follows.
+void pushBlocks (Fifo& fifo, int firstBlock, int count)
+{
+    for (int b = firstBlock; b < firstBlock + count; ++b)
+        pushRamp (fifo, 512, (float) b * 1000.0f);
 }
 } // namespace
 
@@ -51,14 +59,78 @@
     EXPECT_FALSE (fifo.pullBlock (block));
 }
 
+TEST (SingleChannelSampleFifo, DiscardingPassesOverTheOldestWaitingBlocks)
+{
+    Fifo fifo (0);
+    fifo.prepare (512);
+
+    // Blocks 0 to 4 wait; block 5 is full but not counted yet.
+    pushBlocks (fifo, 0, 6);
+    ASSERT_EQ (fifo.getNumCompleteBlocksAvailable(), 5);
+
+    fifo.discardBlocks (3);
+    ASSERT_EQ (fifo.getNumCompleteBlocksAvailable(), 2);
+
+    juce::AudioBuffer<float> block;
+    ASSERT_TRUE (fifo.pullBlock (block));
+    EXPECT_EQ (block.getSample (0, 0), 3000.0f);
+    EXPECT_EQ (block.getSample (0, 511), 3511.0f);
+    EXPECT_EQ (fifo.getNumCompleteBlocksAvailable(), 1);
+}
+
+TEST (SingleChannelSampleFifo, DiscardingIsLimitedToTheWaitingBlocks)
+{
+    Fifo fifo (0);
+    fifo.prepare (512);
+    pushBlocks (fifo, 0, 3); // blocks 0 and 1 wait
+
+    for (const int n : { 0, -1 })
+    {
+        fifo.discardBlocks (n);
+        EXPECT_EQ (fifo.getNumCompleteBlocksAvailable(), 2);
+    }
+
+    juce::AudioBuffer<float> block;
+    fifo.discardBlocks (10);
+    EXPECT_EQ (fifo.getNumCompleteBlocksAvailable(), 0);
+    EXPECT_FALSE (fifo.pullBlock (block));
+
+    // Block 2 was not complete at the discard, so the next sample still releases it.
+    fifo.pushNextSampleIntoFifo (3000.0f);
+    ASSERT_TRUE (fifo.pullBlock (block));
+    EXPECT_EQ (block.getSample (0, 0), 2000.0f);
+}
+
+TEST (SingleChannelSampleFifo, DiscardingAcrossTheEndOfTheRingKeepsTheOrder)
+{
+    Fifo fifo (0);
+    fifo.prepare (512);
+
+    // The ring has 2048 slots, so block 2048 goes into slot 0 again.
+    pushBlocks (fifo, 0, 2047);
+    fifo.discardBlocks (2000);
+    pushBlocks (fifo, 2047, 100);
+    ASSERT_EQ (fifo.getNumCompleteBlocksAvailable(), 146); // blocks 2000 to 2145
+
+    // Blocks 2000 to 2099 lie on both sides of the ring's end.
+    fifo.discardBlocks (100);
+    ASSERT_EQ (fifo.getNumCompleteBlocksAvailable(), 46);
+
+    juce::AudioBuffer<float> block;
+    for (int b = 2100; b < 2146; ++b)
+    {
+        ASSERT_TRUE (fifo.pullBlock (block));
+        ASSERT_EQ (block.getSample (0, 0), (float) b * 1000.0f);
+    }
+}
+
 TEST (SingleChannelSampleFifo, FullRingDropsNewBlocksAndKeepsTheWaitingOnes)
 {
     Fifo fifo (0);
     fifo.prepare (512);
 
     // 2047 blocks fill the ring; the 2048th completed block finds no free slot.
-    for (int b = 0; b < 2048; ++b)
-        pushRamp (fifo, 512, (float) b * 1000.0f);
+    pushBlocks (fifo, 0, 2048);
 
     // This first sample of a 2049th run completes the 2048th block, yet the count stays at 2047,
     // so the new block was dropped.
@@ -82,6 +154,12 @@
     EXPECT_FALSE (fifo.isPrepared());
     pushRamp (fifo, 2000);
     EXPECT_EQ (fifo.getNumCompleteBlocksAvailable(), 0);
+
+    // Discarding finds nothing to pass over either.
+    juce::AudioBuffer<float> block;
+    fifo.discardBlocks (1);
+    EXPECT_EQ (fifo.getNumCompleteBlocksAvailable(), 0);
+    EXPECT_FALSE (fifo.pullBlock (block));
 }
 
 TEST (SnapshotExchange, ReaderGetsTheNewestPublishedPairOnly)
@@ -198,6 +276,32 @@
     }
 }
 
+TEST_F (AnalyserFeed, DiscardingTheBacklogLeavesTheNewestCompleteBlock)
+{
+    for (int b = 0; b < 4; ++b)
+        blockThenTick ((float) b * 100.0f);
+
+    const auto newestInput = lastInput;
+    const auto newestOutput = lastOutput;
+    blockThenTick (400.0f); // its first sample completes the fourth block
+
+    for (auto* fifo : { &processor->preFifo, &processor->postFifo })
+    {
+        ASSERT_EQ (fifo->getNumCompleteBlocksAvailable(), 4);
+        fifo->discardBlocks (fifo->getNumCompleteBlocksAvailable() - 1);
+        ASSERT_EQ (fifo->getNumCompleteBlocksAvailable(), 1);
+    }
+
+    const auto before = pull (processor->preFifo);
+    const auto after = pull (processor->postFifo);
+
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (before.getSample (0, i), (float) ((newestInput.getSample (0, i) + newestInput.getSample (1, i)) * 0.5));
+        ASSERT_EQ (after.getSample (0, i), (float) ((newestOutput.getSample (0, i) + newestOutput.getSample (1, i)) * 0.5));
+    }
+}
+
 TEST_F (AnalyserFeed, StoppedTransportFeedsSilenceWhileAudioPasses)
 {
     // With the transport stopped, both analyser blocks must be silent, although the audio is still
